The download pipeline tests describe only what happens when a command returns the engine's fatal status. Ordinary engine errors, such as a full disk or an unknown handle, should be covered too. Such a status should reach its own command unchanged, the crash handler should stay quiet, and later commands should run without a restart. Otherwise a single failed download could stop the whole service unnoticed.

The opening comment of this test file describes one road: the failing command is delivered, the crash handler runs once, later commands wait, and AQVDL_StartProcessThread brings a new worker. That is the right outcome for the fatal status, but it is the wrong one for any other error. AQVDLCommand::OnExecute stores what DoExecute returned in m_nResult and returns false only when that value equals QV_ERR_FATAL. A command that returns QV_ERR_DISK_FULL therefore has to leave the worker running. The comment does not mention this other half of the rule, so I want to state it there and back it with a test.

The comparison is an exact one, so the most useful inputs are those that would expose a looser one. I take two ordinary engine errors, QV_ERR_DISK_FULL (9103) and QV_ERR_INVALID_HANDLE (9303), and then the two direct neighbours of kFatalEngineStatus, which are 26000 and 26002. If someone turned the comparison into a range, for example by treating everything from 26001 upwards as fatal, 26002 would end the worker. QV_OK comes last on purpose: it is the command that would be left in the queue if the status before it had stopped the worker.

With the present rule, the first command returns 9103, OnExecute returns true, and the delivery should hold id 1, kCommandExecuted and 9103. The fourth command returns 26002 and should be delivered in the same way, with id 4. The fifth then delivers QV_OK, which is 9000. Under the range comparison I just described, only four deliveries would arrive, one command would still wait and the crash handler would have been called. The test checks all three of these facts, and it also checks that DoExecute ran five times, once per status.

I keep this as a separate test instead of mixing ordinary errors into a scenario that involves a crash. There, a restart could hide a worker that stopped for the wrong reason. The new test never calls AQVDL_StartProcessThread, so every delivery has to come from the worker that is already there. A loop over a vector of statuses keeps the expected results next to the inputs, and SCOPED_TRACE names the status when a check inside the loop fails. The vector is also why the file now includes its header directly.

The processor is a process-wide singleton, while the CrashLog lives on the test's stack. I therefore unregister the handler as soon as the loop is idle, before the ASSERT_EQ on the number of deliveries, because that assertion leaves the function when it fails. The handler then never outlives the object it points to. No production code has to change, since the test pins down behaviour that the exact comparison in OnExecute already gives.

@@ -1,7 +1,10 @@
 // The download pipeline's fatal-status road: the failing command is
 // delivered, the crash handler runs once, later commands wait for a new
-// worker, and AQVDL_StartProcessThread brings one.
+// worker, and AQVDL_StartProcessThread brings one.  Any other status only
+// reaches its own command, and the worker goes on with the next one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AsyncDownloadInterface/download_command_process.h"
 #include "pipeline_test_support.h"
@@ -86,4 +89,35 @@
   AQVDL_RegisterCallback(nullptr, nullptr);
 }
 
+TEST(DownloadPipeline, OtherStatusesReachTheirCommandAndKeepTheWorker) {
+  // Two ordinary engine errors and both neighbours of the fatal status. The command after them
+  // shows that the worker is still there.
+  const std::vector<int> statuses = {QV_ERR_DISK_FULL, QV_ERR_INVALID_HANDLE,
+                                     kFatalEngineStatus - 1, kFatalEngineStatus + 1, QV_OK};
+  DeliveryLog log;
+  CrashLog crash;
+  crash.log = &log;
+  AQVDL_RegisterCallback(&RecordCrash, &crash);
+  AQVDLCommandProcessor* processor = AQVDLCommandProcessor::GetInstance();
+
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    processor->PushCommand(
+        new ScriptedDownloadCommand<5>(&log, static_cast<int>(i) + 1, statuses[i]));
+  }
+  RunLoopUntilIdle();
+  // Unregistered before the checks, because a failing ASSERT leaves the test early.
+  AQVDL_RegisterCallback(nullptr, nullptr);
+
+  EXPECT_EQ(crash.calls, 0);
+  EXPECT_EQ(processor->GetWaitingCommandSize(), 0u);
+  EXPECT_EQ(log.executed.load(), 5);
+  ASSERT_EQ(log.deliveries.size(), statuses.size());
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(statuses[i]);
+    EXPECT_EQ(log.deliveries[i].id, static_cast<int>(i) + 1);
+    EXPECT_EQ(log.deliveries[i].kind, kCommandExecuted);
+    EXPECT_EQ(log.deliveries[i].result, statuses[i]);
+  }
+}
+
 }  // namespace
